UTF-8 text that starts with a byte order mark keeps that mark as an invisible first character when AnsiToWide or MultiByteToWString turns it into wide text. A JSON parser or a name comparison can then fail on text that looks correct. Both conversions should leave a leading mark out of their result, and AnsiToWide should treat a text holding just the mark as empty.

AnsiToWide hands its whole input to winbase::Utf8ToWide, and MultiByteToWString does the same with the bytes it has measured. Neither looks at how the text begins. The conversions between UTF-8 and wide text are documented as lossless, so the bytes EF BB BF at the start come out as U+FEFF. That character is invisible on screen, but it still counts in comparisons and parsing. MultiByteToWString receives the decoded launch data, which is then read as JSON, and AnsiToWide receives a mark's font family name. In both places a stray first character probably does harm that is hard to spot.

Take the five bytes EF BB BF 61 62. Under the present lines both functions give three wide characters: U+FEFF, "a" and "b". Under the new lines they give the two characters "ab". The three bytes EF BB BF alone now give an array with one character from AnsiToWide, because the text is not empty. They will give null, which is what that function already returns for empty input, so callers that check for null need no new case. MultiByteToWString will give an empty CString for the same input.

I put the recognition into one helper, Utf8MarkBytes, which takes the text and its byte count and returns 3 or 0. Removing U+FEFF after the conversion would also work, but AnsiToWide would then need a second emptiness check on the wide text, and the 10240-unit limit in MultiByteToWString would need care about the order of steps. Changing winbase::Utf8ToWide itself is the wrong place, since that conversion promises to lose nothing and other code probably relies on it. The same character later in a text is left alone, because there it is content and not a signature.

The length matters because MultiByteToWString can be given an upper bound on the bytes it may read. The helper therefore compares the byte count before it calls memcmp, and a text of one or two bytes is never read past its end. If the bound cuts the mark in half, the remaining bytes are no mark and go to the conversion as they do now. In AnsiToWide, comparing the mark's size with the byte count covers both the empty text, where both are 0, and the lone mark, where both are 3. The unit limit is checked on the converted text, so the mark no longer uses up one of its units. The refusal's log line still reports the full measured byte count.

A test should pin down the "ab" example for both functions, with a length of -1 and with an explicit length of 5. It should also cover the lone mark, a bound of 2 on a text that starts with the mark, and a mark in the middle of a text, which has to survive. Text without a mark should convert as before, including null for an empty string from AnsiToWide.

@@ -26,6 +26,16 @@
   // unsigned cast makes the comparison work whatever the sign of wchar_t.
   for (size_t i = 0; i < length; ++i) units += uint32_t(text[i]) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// The bytes a UTF-8 byte order mark takes at the start of a text of `length` bytes: 3 when the
+// text begins with EF BB BF, else 0. The mark only tells the encoding and is no part of the text.
+size_t Utf8MarkBytes(const char* text, size_t length) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markBytes = sizeof(kMark) - 1;
+  // The length is compared first, so a shorter text is never read past its end.
+  if (length < markBytes || std::memcmp(text, kMark, markBytes) != 0) return 0;
+  return markBytes;
 }
 
 // Value of a Base64 character, -1 outside the alphabet.
@@ -165,10 +175,15 @@
 }
 
 // Null or empty input gives null, not an empty array, so callers must check before reading; any
-// other result is theirs to delete[].
+// other result is theirs to delete[]. A leading byte order mark is left out, and a text that holds
+// nothing else counts as empty.
 wchar_t* AnsiToWide(const char* text) {
-  if (!text || !*text) return nullptr;
-  std::wstring wide = winbase::Utf8ToWide(text);
+  if (!text) return nullptr;
+  size_t bytes = std::strlen(text);
+  size_t mark = Utf8MarkBytes(text, bytes);
+  // Equal at 0 for an empty text and at 3 for a mark with nothing after it.
+  if (mark == bytes) return nullptr;
+  std::wstring wide = winbase::Utf8ToWide(text + mark);
   wchar_t* out = new wchar_t[wide.size() + 1]();
   std::wmemcpy(out, wide.c_str(), wide.size());
   return out;
@@ -179,7 +194,10 @@
   // A length of -1 reads up to the NUL; a positive one is an upper bound, and a NUL before it
   // still ends the text.
   size_t bytes = length == -1 ? std::strlen(utf8) : ::strnlen(utf8, size_t(length));
-  std::wstring wide = winbase::Utf8ToWide(std::string(utf8, bytes));
+  // A leading byte order mark counts in `length` but is left out of the result, so it takes no
+  // unit of the limit below either.
+  size_t mark = Utf8MarkBytes(utf8, bytes);
+  std::wstring wide = winbase::Utf8ToWide(std::string(utf8 + mark, bytes - mark));
   // The conversion buffer holds 10240 UTF-16 units with the terminator.
   if (Utf16Units(wide.c_str(), wide.size()) + 1 > 10240) {
     ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "MultiByteToWString refused: %zu bytes too long",
